Handlers of "OnElementDestroy" can upset the walks that take elements down. An element that a handler registers during `DestroyAllObjects` or `DestroyElementsOf` can be left behind. When a client leaves, handlers run while later elements still have that client as syncer or owner. Very long chains of attached elements also still deepen the stack with their length.

Both bulk calls should also take down what handlers register meanwhile, and finish even if a handler keeps replacing elements; the event may then go unraised for the last ones. A departing client should be released everywhere before its abandoned transient elements go.

Three walks over `m_usedSlots` destroy elements as they go: `DestroyAllObjects`, `DestroyElementsOf` and `ReleaseMachine`. Destroying an element raises "OnElementDestroy", and its handlers can run script code that registers elements or inspects others. Each walk is written as if the registry changed only through the walk itself. I want all three to hold up when handlers act in the middle, and I want the queue for deep chains to do what its comment promises.

`DestroyAllObjects` makes exactly two passes, the first respecting refusals and the second ignoring them. The comment says that nothing outlives the manager, and the header says that nothing is left afterwards. Two passes only guarantee that if no handler registers anything during the second one. The destructor relies on this function, so a leftover element would still be registered when the manager's tables go away.

Take one element in slot 0 and a handler that registers a replacement whenever an element is destroyed. The event runs before the slot is freed, so the first replacement probably lands in slot 1. When that one goes, slot 0 is free again and the next replacement probably lands there, behind the walk. The second pass repeats the pattern, and one element is still registered when the function returns. This holds whether or not the walk notices slots that are filled ahead of it.

`DestroyElementsOf` has the same gap with a single pass. A handler that creates an element for the stopping resource, in a slot that the walk has already passed, leaves an element whose resource is on its way out. Probably nothing looks for it again, because this call is the resource clean-up for elements.

The obvious remedy is to repeat the walk until it destroys nothing. That alone is not safe, because the replacing handler above would keep it running forever. So I allow `MaxDestroyRounds`, which is 8, and then make one last walk with the destroy event held back. Without handlers running, I expect destruction to register nothing new, so one silent walk is enough, and a single walk ends in any case.

The alternative is to hold the event back from the second walk onwards. That is simpler, but it would hide the destruction of elements that merely refused the first time, and those raise the event today. Keeping the event for eight rounds means that only handlers which go on creating elements lose notifications. The destructor's comment promises the event for every element, so it has to name this exception.

Holding the event back means setting the entry in `m_eventTypes` to null and restoring it afterwards. A small scope object does this, so the entry comes back whichever way the last round ends. It keeps a strong reference, as `RaiseElementEvent` does, so the type survives while the entry is empty. The header stays as it is: the round logic is a file-local template that receives the entry by reference and the walk as a callable.

In the normal case `DestroyAllObjects` behaves as before. The polite walk runs first, then a round that ignores refusals finds nothing to do and the function returns. If that round takes down elements that had refused, one more empty round follows. An element that is already being destroyed makes `Destroy` return false and does not count, so calling this from inside a destroy handler cannot spin on that element.

For `DestroyElementsOf`, refusals are still respected in every round. One consequence is that an element which refused in the first round is asked again if that round destroyed something, and it goes if it no longer refuses. That fits the intent of clearing out the resource. The return value still counts successful direct destroys, now summed over the rounds, so replacements are included. A null resource still gives 0.

The deep-chain queue has a subtler fault. `Destroy` drains `m_deferredDestroy` when `m_destroyDepth` is 0, and the comment says only the outermost call does so. But the depth is already back to 0 when the drain calls `Destroy` for a queued child. That child's call therefore counts as outermost too and drains its own descendants inside its own frame.

With a chain of 100 attached elements, 32 are destroyed nested and the 33rd is queued. The first element's drain destroys the 33rd, whose drain destroys the 65th, whose drain destroys the 97th. That is one more level of `Destroy` for every 32 elements, so stack use still grows with the chain. If the depth is held at 1 during the drain, only the first call's loop takes children off the queue. The 33rd, 64th and 95th elements are then all started from that one loop.

The batches shrink from 32 to 31 because the draining call now occupies a level, which only moves the point where a child is detached and queued. I want to keep the present depth-first order, where a queued child's own leftovers go before its queued siblings. A plain first-in, first-out loop would change that. So the pending children form a stack, and each newly queued group is placed on it with its first child on top. The comment in `DestroyChild` should mention the occupied level, since that is where the limit is tested.

`ReleaseMachine` has a different problem: it destroys abandoned transient elements while the walk is still releasing the rest. Suppose slot 2 holds a transient element owned by the departing client and slot 5 holds one that it syncs. The handler for slot 2 runs while the element in slot 5 still reports the departing client as its syncer. If the walk first releases every element and only collects the abandoned ones, handlers see a consistent registry.

The collected elements are held strongly and destroyed in slot order after the walk. Each is checked again first, because an earlier handler may have given it an owner or cleared its transient flag. One that went down with its parent in the meantime is rejected by `DestroyObject`, since it is already marked as deleting. A visible effect is that delete messages now follow the syncer changes of all elements instead of being interleaved with them. `BaseServerConnection.cpp` simply calls `ReleaseMachine(client)`, so I see nothing there that depends on the interleaving.

Tests should pin down four things. A handler that always registers a replacement must leave `GetElementCount()` at 0 after `DestroyAllObjects`, and the event must be raised again for elements destroyed later. A handler that creates one element for the same resource must see it gone after `DestroyElementsOf`, with the count including it. A handler run from `ReleaseMachine` must find no element that still has the departing client as syncer or owner. Finally, a chain of several hundred attached elements must be destroyed completely, in order from parent to child.

@@ -10,6 +10,7 @@
 #include "Scripting/EventHandlers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane3D {
 
@@ -19,6 +20,10 @@
 // down after the outermost destruction, so a long chain of attached elements cannot exhaust the
 // stack.
 constexpr int MaxNestedDestroy = 32;
+// OnElementDestroy handlers may register elements while a walk over the registry destroys others.
+// The walk is repeated for those up to this many times; after that one last walk runs with the
+// event held back, so a handler that replaces every destroyed element cannot keep it going.
+constexpr int MaxDestroyRounds = 8;
 // Cell size given to the streaming grid built in the constructor.
 constexpr float DefaultCellSize = 128.0f;
 
@@ -41,6 +46,50 @@
     {"OnElementRemoveData", "Called when an element data is removed", 2, false},
 };
 
+// Holds an element event back while it lives: the manager's entry is empty, so no handler runs.
+// The type itself is kept alive and put back at the end.
+class CHeldBackEvent {
+public:
+    explicit CHeldBackEvent(Strong<EventHandlers::CEventType>& entry) : m_entry(entry), m_type(entry)
+    {
+        m_entry = nullptr;
+    }
+    ~CHeldBackEvent() { m_entry = m_type.Get(); }
+    CHeldBackEvent(const CHeldBackEvent&) = delete;
+    CHeldBackEvent& operator=(const CHeldBackEvent&) = delete;
+
+private:
+    Strong<EventHandlers::CEventType>& m_entry;
+    Strong<EventHandlers::CEventType> m_type;
+};
+
+// Runs `destroyRound`, which walks the registry and returns how many elements it destroyed, until
+// a round destroys nothing. When MaxDestroyRounds rounds have not been enough, a last one runs
+// with the destroy event held back. Returns how many elements all rounds destroyed.
+template <typename Round>
+size_t DestroyInRounds(Strong<EventHandlers::CEventType>& destroyEvent, const Round& destroyRound)
+{
+    size_t destroyed = 0;
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        const size_t gone = destroyRound();
+        if (gone == 0)
+            return destroyed;
+        destroyed += gone;
+    }
+    const CHeldBackEvent heldBack(destroyEvent);
+    return destroyed + destroyRound();
+}
+
+// Empties the queue onto the stack of pending children, so that the child queued first ends up on
+// top and is taken next.
+void StackQueuedChildren(std::vector<Strong<CNetObject>>& queued, std::vector<Strong<CNetObject>>& pending)
+{
+    while (!queued.empty()) {
+        pending.push_back(std::move(queued.back()));
+        queued.pop_back();
+    }
+}
+
 } // namespace
 
 // The slot array and the per-machine slot sets are heap-allocated, sized by MaxElements and
@@ -61,7 +110,8 @@
 CNetObjectMgr::~CNetObjectMgr()
 {
     // Elements are destroyed while the handlers are still set, so OnElementDestroy is still raised
-    // for each one.
+    // for them. Only elements that handlers keep registering through every one of the
+    // MaxDestroyRounds rounds go without it.
     DestroyAllObjects();
     SetEventHandlers(nullptr);
 }
@@ -276,15 +326,21 @@
     element->SetNetFlag(NETOBJECT_REGISTERED, false);
     --m_destroyDepth;
 
-    // Only the outermost destroy drains the queue. The loop repeats because destroying a queued
-    // child may queue more.
-    if (m_destroyDepth == 0) {
-        while (!m_deferredDestroy.empty()) {
-            std::vector<Strong<CNetObject>> queued;
-            queued.swap(m_deferredDestroy);
-            for (const Strong<CNetObject>& child : queued)
-                Destroy(child, true, false, false);
+    // Only the outermost destroy drains the queue. It counts as one level while it does, so the
+    // destruction of a queued child never finds depth 0 and leaves what it queues to this loop:
+    // the stack stays equally shallow however long the chain is.
+    if (m_destroyDepth == 0 && !m_deferredDestroy.empty()) {
+        ++m_destroyDepth;
+        std::vector<Strong<CNetObject>> pending;
+        StackQueuedChildren(m_deferredDestroy, pending);
+        while (!pending.empty()) {
+            const Strong<CNetObject> child = std::move(pending.back());
+            pending.pop_back();
+            Destroy(child, true, false, false);
+            // What this child queued goes before its siblings, as it would have when nested.
+            StackQueuedChildren(m_deferredDestroy, pending);
         }
+        --m_destroyDepth;
     }
     return true;
 }
@@ -297,7 +353,8 @@
         return false;
     // Below the limit the child is destroyed at once, nested. Past the limit it is detached so the
     // parent's Remove sees it gone, and held in the queue until the outermost Destroy takes it
-    // down.
+    // down. That Destroy occupies one level while it drains the queue, so one level less nests
+    // below a queued child.
     if (m_destroyDepth < MaxNestedDestroy)
         return Destroy(child, true, false, false);
     child->SetParent(nullptr);
@@ -307,28 +364,41 @@
 
 void CNetObjectMgr::DestroyAllObjects()
 {
-    // An element that refuses to go is taken down anyway: nothing outlives the manager.
-    for (bool ignoreRefusal : {false, true}) {
-        // The second pass takes down whatever refused in the first.
-        m_usedSlots.ForEach([this, ignoreRefusal](size_t slot) {
-            if (CNetObject* element = (*m_pSlots)[slot].object.Get())
-                Destroy(element, true, false, ignoreRefusal);
+    // One walk in slot order; returns how many elements it destroyed. An element that is already
+    // being destroyed further up the stack does not count.
+    const auto destroyRegistered = [this](bool ignoreRefusal) {
+        size_t destroyed = 0;
+        m_usedSlots.ForEach([this, ignoreRefusal, &destroyed](size_t slot) {
+            CNetObject* element = (*m_pSlots)[slot].object.Get();
+            if (element && Destroy(element, true, false, ignoreRefusal))
+                ++destroyed;
         });
-    }
+        return destroyed;
+    };
+    // The first walk respects refusals, so elements that others depend on go after them.
+    destroyRegistered(false);
+    // An element that refuses to go is taken down anyway, and so is one that a handler registered
+    // behind the walk: nothing outlives the manager.
+    DestroyInRounds(m_eventTypes[EVENT_DESTROY], [&destroyRegistered] { return destroyRegistered(true); });
 }
 
 size_t CNetObjectMgr::DestroyElementsOf(CResource* resource)
 {
-    size_t destroyed = 0;
     if (!resource)
         return 0;
-    m_usedSlots.ForEach([this, resource, &destroyed](size_t slot) {
-        CNetObject* element = (*m_pSlots)[slot].object.Get();
-        // Only successful destroys are counted; elements that refuse are left in place.
-        if (element && element->GetResource() == resource && DestroyObject(element, true, false))
-            ++destroyed;
+    // Repeated because a destroy handler may register another element for the resource in a slot
+    // that the walk has already passed.
+    return DestroyInRounds(m_eventTypes[EVENT_DESTROY], [this, resource] {
+        size_t destroyed = 0;
+        m_usedSlots.ForEach([this, resource, &destroyed](size_t slot) {
+            CNetObject* element = (*m_pSlots)[slot].object.Get();
+            // Only successful destroys are counted; elements that refuse in every round are left
+            // in place.
+            if (element && element->GetResource() == resource && DestroyObject(element, true, false))
+                ++destroyed;
+        });
+        return destroyed;
     });
-    return destroyed;
 }
 
 CNetObject* CNetObjectMgr::GetElement(int32_t id) const
@@ -457,10 +527,12 @@
     const int32_t index = machine ? machine->GetIndex() : -1;
     if (index < 0 || size_t(index) >= CNetObject::MachineCount)
         return;
+    // Elements that go with the client. They are destroyed only after the walk, so that no
+    // OnElementDestroy handler meets an element this client still syncs or owns.
+    std::vector<Strong<CNetObject>> abandoned;
     // For each element: drop this machine as syncer, pass ownership on, and reset its state byte.
-    m_usedSlots.ForEach([this, machine, index](size_t slot) {
-        // Held because DestroyObject below may drop the slot's reference.
-        Strong<CNetObject> element((*m_pSlots)[slot].object.Get());
+    m_usedSlots.ForEach([this, machine, index, &abandoned](size_t slot) {
+        CNetObject* element = (*m_pSlots)[slot].object.Get();
         if (!element)
             return;
         if (element->GetSyncer() == machine)
@@ -471,8 +543,14 @@
         element->ResetMachineState(index);
         // Only an element whose owner this client was goes with it.
         if (owned && element->HasNetFlag(NETOBJECT_TRANSIENT) && element->GetOwnerIndex() == -1)
+            abandoned.emplace_back(element);
+    });
+    for (const Strong<CNetObject>& element : abandoned) {
+        // Checked again: a handler run for an earlier element may have found this one an owner or
+        // made it permanent. One that already went with its parent is refused by DestroyObject.
+        if (element->HasNetFlag(NETOBJECT_TRANSIENT) && element->GetOwnerIndex() == -1)
             DestroyObject(element, true, false);
-    });
+    }
 }
 
 void CNetObjectMgr::DisconnectMachine(CNetMachine* machine, uint32_t reason)
